The command line tests do not check that `--mute` may stand between `--join` or `--watch` and the address, or between `--record` and the file name. A lost address or recording there would go unnoticed. Please cover these cases, and also check that `--mute` is recognised in the reading before Qt when it stands between an online option and its value.

`--mute` belongs to the program and not to the online race, so both reading stages have to cope with it in the middle of the online options. `ReadProgramOptions` must notice it, and `ReadOnlineOptions` must ignore it without separating an option from its value. For the second stage, the loop that ends here expects `TOnlineOptions::Host` and port 4000 for every argument list. That pins down a numeric value for one role and says nothing about the options that take a text. For the first stage, the row `--host 4000 --mute --record race.txt` has `--mute` after a complete option, not between an option and its value.

The text values deserve their own cases because a mistake there can be quiet. The address after `--join` and `--watch` is optional, and an empty `Address` simply means that the player is asked. If `--mute` cut the address off, the role would still look right. A check of the role alone is therefore not enough; `Address` and `RecordPath` have to be compared as well.

I leave the existing loop alone and put a small table after it. Stretching the loop would mean giving up its fixed expectation of port 4000 or adding a port column, and I do not want to guess which `Port` a joining player ends up with. The new table carries the role, the address and the record path. Each row starts from a fresh `ReadProgramOptions` result, so an address from an earlier row cannot make a later one pass. It also runs the two stages one after the other on the same list. `RecordPath` defaults to empty, in the way the first table lets a row omit `Mute`.

Take `--join --mute boat.example.org`. At present the loop cannot hold this list, since it would demand `Host` and 4000. With the new rows, the first stage must give `Play`, no debug and `Mute` true, and the second must give `Join` with `Address` equal to `boat.example.org` and an empty `RecordPath`. For `--host 4000 --record --mute race.txt`, the second stage must give `Host`, an empty `Address` and `race.txt` as `RecordPath`.

The neighbouring check that `--record --mute --join` raises `std::invalid_argument` stays as it is and complements the new rows: there no file follows `--record`, while in the new rows one does. I do not combine `--watch` with `--record`, because whether a watcher may record is a question for the online options themselves and not for the handling of `--mute`. No production code has to change: the header already promises that `--mute` counts wherever it stands and that the online options are read without it. These checks hold both stages to that promise.

@@ -39,7 +39,12 @@
         {{"--mute"}, R::Play, false, true},
         {{"DEBUG", "--mute"}, R::Play, true, true},
         {{"--mute", "DEBUG"}, R::Play, false, true},
+        // Also among the online options, even between one of them and its value.
         {{"--host", "4000", "--mute", "--record", "race.txt"}, R::Play, false, true},
+        {{"--host", "--mute", "4000"}, R::Play, false, true},
+        {{"--join", "--mute", "boat.example.org"}, R::Play, false, true},
+        {{"--watch", "--mute", "boat.example.org"}, R::Play, false, true},
+        {{"--host", "4000", "--record", "--mute", "race.txt"}, R::Play, false, true},
         {{"--mute", "--help"}, R::Help, false, true},
         {{"--mute=1"}, R::Play, false, false},
         {{"-mute"}, R::Play, false, false},
@@ -92,6 +97,31 @@
         EXPECT_EQ(options.Online.Role, TOnlineOptions::Host) << Joined(args);
         EXPECT_EQ(options.Online.Port, 4000) << Joined(args);
     }
+
+    // The options that take a text keep it too. An address that got lost would not be refused, since
+    // --join and --watch may stand without one, so the texts are compared and not only the role.
+    // RecordPath defaults to empty for rows that leave it out.
+    const struct {
+        std::vector<std::string> Given;
+        TOnlineOptions::TRole Role;
+        std::string Address;
+        std::string RecordPath = {};
+    } parted[] = {
+        {{"--join", "--mute", "boat.example.org"}, TOnlineOptions::Join, "boat.example.org"},
+        {{"--watch", "--mute", "boat.example.org"}, TOnlineOptions::Watch, "boat.example.org"},
+        {{"--host", "4000", "--record", "--mute", "race.txt"}, TOnlineOptions::Host, {}, "race.txt"},
+        {{"--join", "boat.example.org", "--record", "--mute", "race.txt"},
+         TOnlineOptions::Join, "boat.example.org", "race.txt"},
+    };
+    for (const auto& c : parted) {
+        // Fresh options for each row, so that no text is left over from the row before.
+        TProgramOptions program = ReadProgramOptions(c.Given);
+        ReadOnlineOptions(program, c.Given);
+        EXPECT_EQ(program.Online.Role, c.Role) << Joined(c.Given);
+        EXPECT_EQ(program.Online.Address, c.Address) << Joined(c.Given);
+        EXPECT_EQ(program.Online.RecordPath, c.RecordPath) << Joined(c.Given);
+    }
+
     // Taking --mute out does not make this list acceptable: the --record here is still refused.
     EXPECT_THROW(ReadOnlineOptions(options, {"--record", "--mute", "--join"}), std::invalid_argument);
 
